On processors with AVX2, the compressor's `vrj_enc_avx2` kernel set still converts RGB rows with the SSE2 row converter, eight pixels at a time. Only its 4:2:0 converter and its transform are AVX2 forms. Compressions that go through the row converter therefore get no wider colour conversion on those machines. The set should have a row converter of its own that uses the full AVX2 register width. Results must stay identical to the SSE2 form for every row length, and it must read and write exactly the same extent of the buffers. The other kernel sets stay as they are.

The gap shows in the `vrj_enc_avx2` table. Its first entry is `vrj_fdct_quantize_avx2`, its third is `rgb22_avx2`, and its name is "avx2", but the row entry between them is `rgb_row_sse2`. Whoever picks this set because the processor has AVX2 gets the eight-pixel row loop whenever a row is converted on its own instead of through the fused 4:2:0 path.

That path probably matters for every image that is not compressed as 4:2:0, because the fused converter handles only that layout. I infer this from the names and from the comment that calls `rgb22_avx2` the fused 4:2:0 converter; I have not traced the compressor's choice. Even without that, a set that is meant to be used as a whole should not drop to half the register width for one of its two colour converters.

Most of what I need already exists. `convert16` turns sixteen pixels into Y, Cb and Cr, with pixels 0-7 in the low lane and 8-15 in the high lane. That is plain pixel order, so a row converter can write each result with a single 256-bit store and needs no permute. The full-width part of the new loop is therefore one call to `convert16` and three stores.

The delicate part is the end of the row. `rgb_row_sse2` steps with `x < n; x += 8, src += 24`, so it always handles whole groups of eight pixels. It reads 24 bytes and writes eight values per plane for each group, even when the last group is only partly inside the row. A caller's buffers therefore have to allow for n rounded up to a multiple of 8, and nothing in that loop asks for more.

If I simply stepped by sixteen while `x < n`, I would break that contract. For n = 20 the SSE2 loop runs at x = 0, 8 and 16, so it reads 72 bytes and writes 24 values to each plane. A naive sixteen-pixel loop would run at x = 0 and 16, read 96 bytes and write 32 values. The extra 24 bytes and eight values per plane may lie outside what the caller provides, so this is not acceptable.

So I count groups of eight, as `n / 8 + (n % 8 != 0)`, take them in pairs and finish a single left-over group separately. For n = 20 that is three groups: one pair takes 48 bytes and writes 16 values per plane, then the last group takes 24 bytes and writes eight. The totals are 72 bytes and 24 values, exactly as before. For n = 9 there are two groups, so one full-width step covers 48 bytes and 16 values, which again matches two steps of the SSE2 loop.

For the left-over group, the simplest choice would be to call `rgb_row_sse2` on the remainder. It would give correct results, but it would mix code compiled without the AVX2 target into the end of an AVX2 function, and the transition between the two would be left to the compiler. I prefer to keep the whole function in AVX2 code, since the conversion needs only a small split to allow it.

The split follows from how `convert16` begins. It builds two registers, `x` with bytes 0-15 of each lane's eight pixels and `z` with bytes 8-23, and everything after that depends only on those two. I move the loads out and let the remaining body take `x` and `z` as parameters, under the name `convert_lanes`. `convert16` becomes a short function that loads two groups, from `p` and `p + 24`, and passes them on, so `rgb22_avx2` can go on calling it as it does now.

The eight-pixel case then loads one group and broadcasts it to both lanes. I choose a broadcast over a bare cast from 128 to 256 bits because the cast leaves the upper lane undefined, and I would rather have defined contents everywhere even though only the low lane is stored. The two loads start at `p` and `p + 8`, so they end at byte 23 and read nothing past the 24 bytes of the group.

Equality of results follows from sharing the code. Both the sixteen-pixel and the eight-pixel case go through `convert_lanes`, whose comment states that its arithmetic is that of `convert8`, and I do not touch a constant or a shift in it. A second copy of the formulas written for the tail would be the more dangerous route, because a slip there would show only for some row lengths.

At the short end, n = 0 gives no groups and writes nothing, like the present loop. For n from 1 to 8 there is one group, the paired loop does not run, and only the single group is converted. For n = 16 there are two groups and no tail. Loads and stores are all the unaligned kind, so the new form puts no new alignment demand on the caller.

Some comments need care too. The paragraph above the AVX2 section speaks only of the fused converter and has to cover the row converter as well. The rounding up to whole groups is currently implied only by the SSE2 loop header, and since two functions now have to agree on it, I write it down above `rgb_row_sse2` and refer to it from the AVX2 form.

The `vrj_enc_sse2` set keeps its row converter, and so does the build without the GNU target attribute, where the set named `vrj_enc_avx2` honestly reports "sse2". The only table that changes is the one for builds that can compile AVX2 functions. The section comment says the dispatch point uses these functions only where the processor and the OS have AVX2, so the new one needs no check of its own.

A test should run the row entries of `vrj_enc_sse2` and `vrj_enc_avx2` on the same random pixels for every n from 0 to about 40, on a machine with AVX2, and compare all three planes up to the rounded length. Guard values placed after that length must survive, which pins down the odd-group case such as n = 20. Placing the source so that it ends exactly at the last group's 24 bytes would also catch a read past the end when run under a memory checker.

@@ -64,6 +64,9 @@
     return o;
 }
 
+// One row of n pixels to Y, Cb, Cr, a value of each per pixel. Only whole
+// groups of eight pixels are converted: with N = n rounded up to a multiple
+// of 8, the row takes 3 N bytes at src and N values at each of y, cb and cr.
 void rgb_row_sse2(const unsigned char* src, unsigned n, short* y, short* cb, short* cr) {
     for (unsigned x = 0; x < n; x += 8, src += 24) {
         const Ycc o = convert8(src);
@@ -103,9 +106,9 @@
 }  // namespace
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The AVX2 form of the fused 4:2:0 converter, compiled for that instruction
-// set function by function; the dispatch point uses it only where the
-// processor and the OS have AVX2.
+// The AVX2 forms of the row converter and of the fused 4:2:0 converter,
+// compiled for that instruction set function by function; the dispatch point
+// uses them only where the processor and the OS have AVX2.
 #include <immintrin.h>
 #define VRJ_AVX2 __attribute__((target("avx2")))
 
@@ -126,15 +129,10 @@
     _mm256_setr_epi8(a0, -1, a1, -1, a2, -1, a3, -1, a4, -1, a5, -1, a6, -1, a7, -1, a0, -1, a1, \
                      -1, a2, -1, a3, -1, a4, -1, a5, -1, a6, -1, a7, -1)
 
-// Sixteen pixels (48 bytes at p, nothing read beyond) to Y, Cb, Cr in
-// 16-bit lanes: pixels 0-7 in the low lane, 8-15 in the high lane. The
-// arithmetic is that of convert8.
-VRJ_AVX2 inline Ycc16 convert16(const unsigned char* p) {
-    const __m128i* q = reinterpret_cast<const __m128i*>(p);
-    const W x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), 1);
-    const W z = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
+// Two groups of eight pixels, one in each 128-bit lane of x and z as laid
+// out for VRJ_PICK, to Y, Cb, Cr in 16-bit lanes; the results of a group
+// stay in its lane. The arithmetic is that of convert8.
+VRJ_AVX2 inline Ycc16 convert_lanes(W x, W z) {
     // Pixel i's bytes sit at 3i, 3i + 1, 3i + 2 of the lane's 24; those below
     // 16 come from x, the others from z (8 bytes further on).
     const W r = _mm256_or_si256(_mm256_shuffle_epi8(x, VRJ_PICK(0, 3, 6, 9, 12, 15, -1, -1)),
@@ -164,9 +162,64 @@
 
 #undef VRJ_PICK
 
+VRJ_AVX2 inline __m128i load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at lo in the low lane, the 16 bytes at hi in the high lane.
+VRJ_AVX2 inline W load_lanes(const unsigned char* lo, const unsigned char* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
+}
+
+// Sixteen pixels (48 bytes at p, nothing read beyond): pixels 0-7 in the
+// low lane, 8-15 in the high lane.
+VRJ_AVX2 inline Ycc16 convert16(const unsigned char* p) {
+    return convert_lanes(load_lanes(p, p + 24), load_lanes(p + 8, p + 32));
+}
+
+// Eight pixels (24 bytes at p, nothing read beyond): the same results in
+// both lanes, of which the caller stores the low one.
+VRJ_AVX2 inline Ycc16 convert8_avx2(const unsigned char* p) {
+    return convert_lanes(_mm256_broadcastsi128_si256(load16(p)),
+                         _mm256_broadcastsi128_si256(load16(p + 8)));
+}
+
+// All sixteen values of v, in pixel order.
+VRJ_AVX2 inline void store16(short* p, W v) {
+    _mm256_storeu_si256(reinterpret_cast<W*>(p), v);
+}
+
+// The eight values of v's low lane.
+VRJ_AVX2 inline void store_low(short* p, W v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 VRJ_AVX2 inline void store2(short* lo, short* hi, W v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
+
+// The row converter, two groups of eight pixels at a time. It reads and
+// writes exactly what rgb_row_sse2 does, so an odd last group goes alone:
+// the buffers need not reach to a multiple of 16 pixels.
+VRJ_AVX2 void rgb_row_avx2(const unsigned char* src, unsigned n, short* y, short* cb, short* cr) {
+    unsigned groups = n / 8 + (n % 8 != 0);
+    for (; groups >= 2; groups -= 2) {
+        const Ycc16 o = convert16(src);
+        store16(y, o.y);
+        store16(cb, o.cb);
+        store16(cr, o.cr);
+        src += 48;
+        y += 16;
+        cb += 16;
+        cr += 16;
+    }
+    if (groups != 0) {
+        const Ycc16 o = convert8_avx2(src);
+        store_low(y, o.y);
+        store_low(cb, o.cb);
+        store_low(cr, o.cr);
+    }
 }
 
 VRJ_AVX2 void rgb22_avx2(const unsigned char* const* rows, unsigned mcus, short* band, int stride) {
@@ -192,7 +245,7 @@
 
 }  // namespace
 
-const VrJEncKernels vrj_enc_avx2 = {vrj_fdct_quantize_avx2, rgb_row_sse2, rgb22_avx2, "avx2"};
+const VrJEncKernels vrj_enc_avx2 = {vrj_fdct_quantize_avx2, rgb_row_avx2, rgb22_avx2, "avx2"};
 
 #else
 
